The HtmlExportDialog tests repeat the same preparation. Each one builds the rows and the dialog by hand, and most also create a temporary folder, show the dialog, fill in the file name and click a button. The order matters, because the dialog takes its default path from htmlUt, yet each test has to get it right alone, and the OK test never sets htmlUt at all. Please put this preparation in one place, so that a test states just its starting folder, its action and its expectations. Every existing check must stay as strict as it is now.

Each of the five test functions builds its own small world before it checks anything. It creates a Dataset from documents(), constructs an HtmlExportDialog over it with listPage(), and in four of the five cases also creates a QTemporaryDir and calls show(). Three of them then set the text of the file edit and click a button. That is six to nine lines of preparation, while the interesting difference is usually one folder, one file name and one button.

The repetition also hides an ordering rule. The dialog makes its default path from session().local.htmlUt, so that value has to be in the session before the constructor runs. Nothing enforces this today; every test that cares about the value simply happens to assign it above the dialog. A new test that assigns it one line too late would start from the wrong path, and the mistake would be easy to miss.

The OK test shows how the convention drifts. The comment at the top says that each test sets htmlUt first, but okWritesOpensAndRemembersTheFolder does not set it. It relies on the fresh session that the reset before each test provides. The test is right, but its starting point is implicit, and the comment is not accurate.

The two free helpers, fileEdit and click, solve a part of the problem. They take a QWidget pointer and look up a child by name, so every call has to pass the address of the dialog. The check box cbMegnyitas has no helper, so two tests spell out the full findChild call. All three lookups follow the same pattern: a widget type, an object name and the dialog.

I want one small class, ExportScreen, that owns the temporary folder, the rows and the dialog. Its constructor takes the htmlUt to start from, stores it in the session and only then builds the dialog. The ordering rule then lives in one constructor, and a test cannot construct the dialog through this class without naming its starting folder.

The main alternative is to move the preparation into the init slot and keep the pieces as members of the test class. That does not fit, because the starting htmlUt differs: the data-driven test gets it from its row, three tests use "/elozo/", and the OK test starts with none. The init slot runs before the test body and has no natural way to learn the value. A local object also ends with its test, just as the local variables do today.

Another possibility is a function that returns a finished dialog. The dialog keeps a reference to the Dataset, so the rows have to outlive it, and the caller would still need to hold both in the right order. In ExportScreen the dialog is the last member, so it is destroyed first, followed by the rows and then the folder. That is the same order in which the locals are destroyed in the four tests that have all three.

The dialog has to be held by a std::unique_ptr rather than as a plain member. A plain member would be constructed before the constructor body runs, which is before htmlUt is in the session. With the pointer, the body can assign the session value, prepare the rows and then call std::make_unique, in an order that anyone can read. The file already uses std::unique_ptr for the data folder, so this brings in nothing unfamiliar.

The current row needs some care. The OK test calls setCurrent(1) before it constructs the dialog and compares current() with 1 at the end, so it covers both construction and export. If I let the test set the row after the fixture is built, a constructor that moved the row would no longer be caught. I therefore set the current row to 1 inside the ExportScreen constructor, ahead of the dialog, and the final comparison keeps its full reach. The other tests now start on row 1 as well. They check nothing that depends on the current row, and the page writer is documented not to move it.

For the shared action I add exportTo, which shows the dialog, sets the file name and clicks the named button, in the order that the tests use today. It suits the OK, e-mail and missing-folder tests. The browse test does not fit, because it has to queue an answer for the file dialog and click two buttons, so it calls show() and click itself. The first test never shows the dialog, and it stays that way, which is why the constructor does not call show().

The three lookups share one private template, child, which is given the widget type and the object name. It keeps the present behaviour when a widget is renamed: findChild returns null and the test crashes. I keep the comment that says so, since it is now true of the buttons and the check box in the same place. Turning that crash into a tidy failure would be a separate decision.

Take the e-mail test with the file lista.htm as an example. Today it assigns "/elozo/" to the session, builds the rows and the dialog, shows it, sets the text to the path of lista.htm in the temporary folder and clicks btnEMail. Afterwards the same state is reached by constructing ExportScreen with "/elozo/" and calling exportTo with that path and btnEMail. In both cases the dialog must still be visible and cbMegnyitas unticked. For the data-driven test, an htmlUt of "/srv/html" still reaches the session before the dialog exists, so the expected text of the file edit does not change.

The OK test passes an empty QString, which should match the htmlUt of a fresh session, so its starting state stays the same but is now written down. I have to write it with braces, because parentheses around QString() would declare a function instead of an object. The data-driven test also gains a temporary folder that it does not use; it is created empty and removed again, which is a small price for having one fixture. The comment at the top has to change too, since the tests now hand htmlUt to ExportScreen instead of assigning it.

No new test is needed, because the existing comparisons are what pins this down. Each QCOMPARE and QVERIFY that I touch keeps its expected value and differs only in how it reaches the dialog, the edit, the check box, the folder or the rows. What I want to confirm in a run is that the file still compiles cleanly and that all five test functions, with the three rows of the data-driven one, pass as before.

@@ -1,6 +1,6 @@
 /*
  * Tests HtmlExportDialog against a two-row dataset and a one-column page, driving it through its
- * named child widgets. Each test sets session().local.htmlUt first, because the dialog builds its
+ * named child widgets. Each test passes its htmlUt to ExportScreen, because the dialog builds its
  * default path from it and may write the chosen folder back to it. Calls to open a file, send
  * mail, show a message box or pick a file go through DesktopServices, MessageBox and FileDialog,
  * whose recorded calls and queued answers the tests read. init calls ModalDriver::resetScreenState
@@ -47,18 +47,57 @@
     return HtmlPage{{{1, QStringLiteral("Tárgy"), 100}}, 200, QStringLiteral("Iktatókönyv")};
 }
 
-QLineEdit *fileEdit(QWidget *d)
-{
+// The dialog over documents() and listPage(), with the rows it exports and a temporary folder for
+// the files it writes.
+class ExportScreen
+{
+public:
+    explicit ExportScreen(const QString &htmlUt)
+    {
+        // Both are set before the dialog is built: it makes its default path from htmlUt, and a
+        // current row of 1 lets a test see whether the dialog moves it.
+        session().local.htmlUt = htmlUt;
+        m_rows.setCurrent(1);
+        m_dialog = std::make_unique<HtmlExportDialog>(nullptr, m_rows, listPage());
+    }
+
+    HtmlExportDialog &dialog() const { return *m_dialog; }
+    const Dataset &rows() const { return m_rows; }
+    QString folder() const { return m_dir.path(); }
+    // A path inside the temporary folder; nothing is created there.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    QLineEdit *fileEdit() const { return child<QLineEdit>("edMentesHelye"); }
+    QCheckBox *openAfter() const { return child<QCheckBox>("cbMegnyitas"); }
+
+    // Clicks a push button found by object name, which avoids depending on the button's caption.
+    void click(const char *name) const
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Shows the dialog, fills in the file name and clicks the button that starts the export.
+    void exportTo(const QString &fileName, const char *button) const
+    {
+        m_dialog->show();
+        fileEdit()->setText(fileName);
+        click(button);
+    }
+
+private:
     // findChild returns null when no child has this name, so a renamed widget shows up as a crash
     // in the test.
-    return d->findChild<QLineEdit *>(QStringLiteral("edMentesHelye"));
-}
-
-void click(QWidget *d, const char *name)
-{
-    // Clicks a push button found by object name, which avoids depending on the button's caption.
-    QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-}
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        return m_dialog->findChild<Widget *>(QLatin1String(name));
+    }
+
+    // The dialog refers to the rows, so it is declared last and destroyed first.
+    QTemporaryDir m_dir;
+    Dataset m_rows = documents();
+    std::unique_ptr<HtmlExportDialog> m_dialog;
+};
 
 } // namespace
 
@@ -96,30 +135,21 @@
     {
         QFETCH(QString, htmlUt);
         QFETCH(QString, expected);
-        session().local.htmlUt = htmlUt;
-        Dataset data = documents();
-        HtmlExportDialog dialog(nullptr, data, listPage());
-        QCOMPARE(dialog.objectName(), QStringLiteral("frm_Grid2Html"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("HTML export"));
+        ExportScreen screen(htmlUt);
+        QCOMPARE(screen.dialog().objectName(), QStringLiteral("frm_Grid2Html"));
+        QCOMPARE(screen.dialog().windowTitle(), QStringLiteral("HTML export"));
         // The data rows cannot know the temporary path, so the "<data>" placeholder is replaced
         // with it here.
-        QCOMPARE(fileEdit(&dialog)->text(), expected.replace(QStringLiteral("<data>"), m_folder->path()));
-        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("cbMegnyitas"))->isChecked());
+        QCOMPARE(screen.fileEdit()->text(), expected.replace(QStringLiteral("<data>"), m_folder->path()));
+        QVERIFY(screen.openAfter()->isChecked());
     }
 
     void okWritesOpensAndRemembersTheFolder()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("lista.htm"));
-        Dataset data = documents();
-        // The dataset's current row is set before export and checked afterwards, so writing every
-        // row must leave the current row at 1.
-        data.setCurrent(1);
-        HtmlExportDialog dialog(nullptr, data, listPage());
-        dialog.show();
-        fileEdit(&dialog)->setText(name);
-        click(&dialog, "btnOK");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ExportScreen screen{QString()};
+        const QString name = screen.filePath(QStringLiteral("lista.htm"));
+        screen.exportTo(name, "btnOK");
+        QCOMPARE(screen.dialog().result(), int(QDialog::Accepted));
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is written in code page 1250, so it is decoded with FromCp1250 before the text
@@ -127,23 +157,19 @@
         QVERIFY(FromCp1250(f.readAll()).contains(QStringLiteral("Összesen 2 sor.")));
         QCOMPARE(DesktopServices::opened(), QList<QUrl>({QUrl::fromLocalFile(name)}));
         // After a successful OK, the folder of the chosen file is stored with a trailing slash.
-        QCOMPARE(session().local.htmlUt, dir.path() + QLatin1Char('/'));
-        QCOMPARE(data.current(), 1);
+        QCOMPARE(session().local.htmlUt, screen.folder() + QLatin1Char('/'));
+        // ExportScreen starts on row 1, and writing every row must leave the current row there.
+        QCOMPARE(screen.rows().current(), 1);
     }
 
     void eMailAttachesThePageAndStaysOpen()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("lista.htm"));
         // A known previous folder lets the test show that e-mailing leaves htmlUt unchanged.
-        session().local.htmlUt = QStringLiteral("/elozo/");
-        Dataset data = documents();
-        HtmlExportDialog dialog(nullptr, data, listPage());
-        dialog.show();
-        fileEdit(&dialog)->setText(name);
-        click(&dialog, "btnEMail");
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("cbMegnyitas"))->isChecked());
+        ExportScreen screen(QStringLiteral("/elozo/"));
+        const QString name = screen.filePath(QStringLiteral("lista.htm"));
+        screen.exportTo(name, "btnEMail");
+        QVERIFY(screen.dialog().isVisible());
+        QVERIFY(!screen.openAfter()->isChecked());
         QVERIFY(DesktopServices::opened().isEmpty());
         const QList<DesktopServices::Mail> mails = DesktopServices::mailed();
         QCOMPARE(mails.size(), 1);
@@ -156,35 +182,27 @@
 
     void browseAndCancelWriteNothing()
     {
-        QTemporaryDir dir;
-        const QString chosen = dir.filePath(QStringLiteral("valasztott.html"));
-        session().local.htmlUt = QStringLiteral("/elozo/");
-        Dataset data = documents();
-        HtmlExportDialog dialog(nullptr, data, listPage());
-        dialog.show();
+        ExportScreen screen(QStringLiteral("/elozo/"));
+        const QString chosen = screen.filePath(QStringLiteral("valasztott.html"));
+        screen.dialog().show();
         // Queues the answer that the browse button's file dialog will take, so no real dialog
         // opens.
         FileDialog::setNextFileName(chosen);
-        click(&dialog, "btnTallozas");
-        QCOMPARE(fileEdit(&dialog)->text(), chosen);
-        click(&dialog, "btnMegsem");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        screen.click("btnTallozas");
+        QCOMPARE(screen.fileEdit()->text(), chosen);
+        screen.click("btnMegsem");
+        QCOMPARE(screen.dialog().result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(chosen));
         QCOMPARE(session().local.htmlUt, QStringLiteral("/elozo/"));
     }
 
     void missingFolderReachesTheErrorHandlerAndTheDialogStays()
     {
-        QTemporaryDir dir;
-        session().local.htmlUt = QStringLiteral("/elozo/");
-        Dataset data = documents();
-        HtmlExportDialog dialog(nullptr, data, listPage());
-        dialog.show();
+        ExportScreen screen(QStringLiteral("/elozo/"));
         // The "nincs" subfolder is never created inside the temporary directory, so the write
         // fails.
-        fileEdit(&dialog)->setText(dir.filePath(QStringLiteral("nincs/lista.htm")));
-        click(&dialog, "btnOK");
-        QVERIFY(dialog.isVisible());
+        screen.exportTo(screen.filePath(QStringLiteral("nincs/lista.htm")), "btnOK");
+        QVERIFY(screen.dialog().isVisible());
         QVERIFY(!MessageBox::shown().isEmpty());
         QVERIFY(DesktopServices::opened().isEmpty());
         QCOMPARE(session().local.htmlUt, QStringLiteral("/elozo/"));
